Written() in the renderer tests misses files whose names begin with a dot, so a failed run could leave one behind unnoticed. It should list them too. The ending test should also cover such names: ".hidden" and ".png" have no ending and are written as BMP, while ".out.jpg" is refused.

Written() says that it lists every file and folder written so far, but it calls entryList with only NoDotAndDotDot and AllEntries. On Unix, QDir treats a name that begins with a dot as hidden and leaves it out unless QDir::Hidden is given. If a refused run left ".out.jpg" in the folder, Written() would still return an empty list there, and the check that nothing was written would pass wrongly.

The names themselves are an edge case too. NameEnding takes the ending from the last dot of the last part of the path, unless that dot begins the part, and a name without an ending is written as BMP. The present test covers a dot in the folder name with "dir.v2/out", but it has no file name that begins with a dot. The name ".png" is the sharpest example: a reader that simply searched for the last dot would write a PNG, while the rule calls for a file that starts with "BM". The name ".out.jpg" is the opposite case, because its last dot does not begin the name. Its ending is therefore .jpg, and it has to be refused just as "out.jpg" is.

I add QDir::Hidden inside Written() instead of checking dot names separately in one test, because each test that calls the helper relies on its list being complete. NoDotAndDotDot stays, so "." and ".." are still left out. For the names without an ending, I run the existing BMP check in a loop over "dir.v2/out", ".hidden" and ".png", since the steps are the same for all three. Each check reports its name on failure, so it is clear which case broke.

After that loop I also compare Written() with ".hidden", ".png" and "dir.v2". With the present filter, the list on Unix would hold only "dir.v2"; with QDir::Hidden it holds all three, in name order. This pins down the helper itself, so that the empty lists expected after failures really mean an empty folder.

@@ -22,8 +22,12 @@
 
     // Returns a std::string, because RunLine takes the command line as standard strings.
     std::string Path(const char* name) const { return Folder.filePath(QString::fromUtf8(name)).toStdString(); }
-    // Lists every file and folder written so far; QDir sorts the list by name.
-    QStringList Written() const { return QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Lists every file and folder written so far; QDir sorts the list by name. Without Hidden it
+    // would leave out names that begin with a dot.
+    QStringList Written() const
+    {
+        return QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 TEST_F(RendererRun, FailuresEndWithTheirStatusAndWriteNothing)
@@ -137,7 +141,7 @@
 {
     // The last ending decides, so "plot.png.jpeg" is refused for .jpeg. A bare trailing dot counts
     // as an empty, unknown ending.
-    for (const char* name : {"out.jpg", "out.tiff", "out.", "plot.png.jpeg"}) {
+    for (const char* name : {"out.jpg", ".out.jpg", "out.tiff", "out.", "plot.png.jpeg"}) {
         const TRendererOutcome outcome = RunLine({"x", Path(name)});
         EXPECT_EQ(outcome.Status, ExitUsage) << name;
         EXPECT_TRUE(outcome.Errors.starts_with("orvalis-plot: OUTPUT '" + Path(name) + "' ends in ")) << outcome.Errors;
@@ -146,13 +150,16 @@
     EXPECT_EQ(Written(), QStringList());
 
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("dir.v2")));
-    // The dot belongs to the folder name and not to the file's name, so "out" has no ending and is
-    // written as BMP. "BM" at the start of the file shows that.
-    const TRendererOutcome outcome = RunLine({"x", Path("dir.v2/out")});
-    ASSERT_EQ(outcome.Status, 0) << outcome.Errors;
-    QFile file(QString::fromStdString(Path("dir.v2/out")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == "BM");
+    // A dot in the folder name, or one that begins the file's name, starts no ending, so even
+    // ".png" is written as BMP. "BM" at the start of the file shows that.
+    for (const char* name : {"dir.v2/out", ".hidden", ".png"}) {
+        const TRendererOutcome outcome = RunLine({"x", Path(name)});
+        ASSERT_EQ(outcome.Status, 0) << name << ": " << outcome.Errors;
+        QFile file(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.read(2) == "BM") << name;
+    }
+    EXPECT_EQ(Written(), QStringList({".hidden", ".png", "dir.v2"}));
 }
 
 // A binary PPM read by its definition: "P6", width, height and the largest
